When a replacement is posted to the main thread, the node the host writes back is held as a raw pointer. Its release depends on a hand-written catch path and a separate takeover step. Give that reference a single owner throughout, so the no-leak guarantee is simpler to verify, with unchanged results.

PostReplaceOnFake and PostReplaceOnReal each declare a raw IpwProjectNode* named slot and put its address in the record. The host fills it with a counted reference that nothing owns while Post runs. PostForNewNode therefore needs two takeovers: a catch block that attaches the pointer to a temporary and rethrows, and an Attach on the normal path followed by setting slot to null. Both are correct, but a reader has to check each path to be sure the reference is released exactly once.

ComPtr already covers this case. Put returns the address of its internal pointer for use as an out parameter, and the destructor releases whatever was written there. If slot is a ComPtr in the two posting functions, it owns the node from the moment the host writes it. PostForNewNode then only posts, moves slot into newNode on a true answer and returns the answer. I considered building the two records in a shared template as well, but they differ in record type and node type, and that would not make the ownership any clearer.

Take a host that writes a node and answers WordTrue. At present the pointer is attached to written and moved to newNode; with the ComPtr it moves directly from slot, again without an extra AddRef. If the host writes a node but answers WordFalse, newNode is null and the node is released once in both versions. If Post raises after the node is written, the catch block releases it today, whereas stack unwinding will do so through slot, and the same exception reaches the caller.

The one shift is timing: a rejected node is now released when the posting function exits, just after the record drops its own references, instead of inside PostForNewNode. That is probably harmless, since callers pass in the container and child and should hold them throughout. A test should pin the node's reference count after a true answer, after a false answer that still wrote a node, and after a failing post that wrote one, with newNode null in the last two cases.

@@ -25,23 +25,12 @@
 }
 
 // Posts a replacement and takes the node the host wrote into `slot`: kept in `newNode` when the
-// replacement succeeded, released otherwise (also when the post raises).
-bool PostForNewNode(IcvBaseManager* manager, TpwContainerThreadEventBlock& block, IpwProjectNode*& slot,
+// replacement succeeded, otherwise left in `slot`, which owns the reference and releases it (also
+// when the post raises).
+bool PostForNewNode(IcvBaseManager* manager, TpwContainerThreadEventBlock& block, ComPtr<IpwProjectNode>& slot,
                     const WordBool& result, ComPtr<IpwProjectNode>& newNode) {
-  try {
-    Post(manager, block);
-  } catch (...) {
-    // The temporary takes over a node the host may have written before the failure and releases it
-    // at once, so the reference is not leaked.
-    ComPtr<IpwProjectNode>::Attach(slot);
-    throw;
-  }
-  // The slot holds a counted reference, so it is attached, not copied: another AddRef here would
-  // leak the node.
-  ComPtr<IpwProjectNode> written = ComPtr<IpwProjectNode>::Attach(slot);
-  slot = nullptr;
-  // A node written together with a False answer is released when `written` goes out of scope.
-  newNode = result ? std::move(written) : nullptr;
+  Post(manager, block);
+  newNode = result ? std::move(slot) : nullptr;
   return result != 0;
 }
 }  // namespace
@@ -69,9 +58,9 @@
   // Cleared first, so that the caller sees null even when the post raises.
   newNode = nullptr;
   WordBool result = WordFalse;
-  IpwProjectNode* slot = nullptr;
+  ComPtr<IpwProjectNode> slot;
   TpwProjectNodeContainerThreadEvent_ReplaceOnFake record{ComPtr<IpwProjectNodeContainer>(container),
-                                                          ComPtr<IpwProjectNode>(child), &slot, &result};
+                                                          ComPtr<IpwProjectNode>(child), slot.Put(), &result};
   TpwContainerThreadEventBlock block{kReplaceOnFake, &record};
   return PostForNewNode(manager, block, slot, result, newNode);
 }
@@ -80,9 +69,9 @@
                        ComPtr<IpwProjectNode>& newNode) {
   newNode = nullptr;
   WordBool result = WordFalse;
-  IpwProjectNode* slot = nullptr;
+  ComPtr<IpwProjectNode> slot;
   TpwProjectNodeContainerThreadEvent_ReplaceOnReal record{ComPtr<IpwProjectNodeContainer>(container),
-                                                          ComPtr<IpwFakeProjectNode>(fake), &slot, &result};
+                                                          ComPtr<IpwFakeProjectNode>(fake), slot.Put(), &result};
   TpwContainerThreadEventBlock block{kReplaceOnReal, &record};
   return PostForNewNode(manager, block, slot, result, newNode);
 }
